A player or guild name that is typed or pasted with blanks around it goes out in a guild request exactly as given. The server then gets " Bo " where the player means "Bo", and blanks in front use up room in the fixed-size name field, so the end of the name can be cut off. Player and guild names in requests should go out without leading or trailing blanks, including tabs, line breaks, and no-break and ideographic spaces. Blanks inside a name stay, and a name of only blanks goes out empty. The announcement text stays as written.

The requests that carry a name fill their record through CopyText. It clears the whole field and then calls StrCopy with the field's size, so the characters go out exactly as the caller gives them. That is right for free text, but a name is an identifier. A blank before or after it is almost always an accident of typing or pasting, and the server probably compares names as they arrive, so " Bo " probably finds nobody.

There is a second effect, which follows from the bounded copy. StrCopy writes at most chars - 1 characters, and the player name field is GUILD_PLAYER_NAME_CHARS, which is 20, so 19 characters fit. Leading blanks count against those 19. A name with 18 spaces in front of "Bo" goes out today as 18 spaces and a "B", and the "o" is lost. Trimming after the copy alone would not repair this, so the leading blanks have to be skipped in the source before the copy starts.

I take "  Bo " in SendName as the ordinary case. Under the present lines record.name holds two spaces, "Bo" and one more space, followed by 15 zero characters. With the new helper it holds "Bo" followed by 18 zeros, which is the same record that u"Bo" produces. The record keeps its size and layout, because GuildSend still gets sizeof(record), and only the characters inside the field differ.

The trimming goes into a new helper, CopyName, which advances the source past leading blanks, lets CopyText do the clearing and the bounded copy, and then overwrites trailing blanks in the field with zeros. Building it on CopyText keeps the clearing and the null handling in one place. Removing the trailing blanks in the destination has an advantage too: if a long guild name is cut just after a space between two words, that space becomes the last character of the field and is removed as well. Measuring the source instead would need a separate length calculation against the field size and could miss that case.

I could put the trimming into CopyText itself and leave its callers alone, but GuildCliSetAnnouncement uses the same function. An announcement is text that somebody composes, and a blank line or an indent at its start may be deliberate. So CopyText stays literal, and a short comment at the announcement's call says that this is a choice. Trimming in the guild window is the other option, but then each caller of these functions would have to remember it, while the three places that fill a name field are all here.

Those three places are SendName, Send189 and Send199. SendName fills a player name, and the other two fill a guild name in records whose layouts differ. All three switch to CopyName, because a guild name with a stray blank is no more useful than a player name with one. The rank check in each of them still runs first, and a caller whose rank is too low gets the same refusal as before.

For the set of blanks I want more than the ASCII space. Pasted text easily brings a tab or a line break with it, a no-break space looks exactly like a space on screen, and an input method can type the ideographic space U+3000. A small function with a switch, IsNameBlank, states that set explicitly and does not depend on a locale, as iswspace would. It returns false for the terminator, so the loop that skips leading blanks stops at the end of the text.

Several edge cases need to hold. A null name still goes out as an empty text: CopyName tests the pointer before it reads a character, and CopyText turns null into u"". A name made only of blanks ends as an empty field too, because the skip reaches the terminator and the trailing loop then finds a length of 0. I do not turn that into a refusal, since the result codes the client answers with cover a rank that is too low and a missing invitation, and neither describes an empty name. Blanks inside a name are left alone, so a guild name of several words is not altered.

Existing callers should see no difference for clean names. The tests pass names such as u"Bo", u"Crows" and u"Kit", which have no blanks at either end, so the skip does nothing, the trailing loop stops at once, and the field holds what CopyText alone would write.

A test should pin down that "  Bo " and "Bo" give the same request through GuildCliSend194, and that 18 spaces before "Bo" no longer lose the "o". It should send a guild name with U+3000 at its end through both a 189 and a 199 request, since those fill different records. A name of only spaces should arrive empty, a space inside a guild name should survive, and an announcement that starts with a space should keep it.

@@ -66,10 +66,44 @@
 
 // Fills a fixed text field of a record. The count is in characters, so a field of 20 takes 40
 // bytes in the memset. Clearing the whole field first means that what follows a short text goes
-// out as zeros, and a null source is sent as an empty text.
+// out as zeros, and a null source is sent as an empty text. The text is taken as it stands; names
+// go through CopyName.
 void CopyText(char16_t *dest, const char16_t *source, u32 chars) {
     memset(dest, 0, chars * sizeof(char16_t));
     StrCopy(dest, source ? source : u"", chars);
+}
+
+// The characters that don't belong at either end of a name. The terminator isn't one of them, so
+// a scan over blanks stops at the end of the text.
+bool IsNameBlank(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space, as input methods type it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As CopyText, for the name of a player or a guild: the blanks around the name are left out, those
+// inside it stay. A name of blanks alone is sent as an empty text, like a null one.
+void CopyName(char16_t *dest, const char16_t *source, u32 chars) {
+    // Leading blanks are skipped before the copy, so that they take no room in the field from the
+    // name itself.
+    if (source) {
+        while (IsNameBlank(*source))
+            ++source;
+    }
+    CopyText(dest, source, chars);
+    // Trailing blanks are cleared in the field, after the copy: a long name may have been cut just
+    // behind a blank between two words, and that blank goes too.
+    u32 length = StrLen(dest);
+    while (length && IsNameBlank(dest[length - 1]))
+        dest[--length] = 0;
 }
 
 // Answers within the client: the result message is broadcast to the frames and nothing goes to the
@@ -96,7 +130,7 @@
     if (!RankAllows(minimum, cookie))
         return;
     ReqName record = {id, cookie, {}};
-    CopyText(record.name, name, GUILD_PLAYER_NAME_CHARS);
+    CopyName(record.name, name, GUILD_PLAYER_NAME_CHARS);
     // The full fixed-size record is sent whatever the length of the name.
     GuildSend(&record, sizeof(record));
 }
@@ -107,7 +141,7 @@
     if (!RankAllows(minimum, cookie))
         return;
     ReqGuildKind record = {GUILD_REQ_189, cookie, {}, kind};
-    CopyText(record.guildName, guildName, GUILD_NAME_CHARS);
+    CopyName(record.guildName, guildName, GUILD_NAME_CHARS);
     GuildSend(&record, sizeof(record));
 }
 
@@ -129,7 +163,7 @@
     if (!RankAllows(GUILD_RANK_OFFICER, cookie))
         return;
     ReqKindGuild record = {GUILD_REQ_199, cookie, kind, {}};
-    CopyText(record.guildName, guildName, GUILD_NAME_CHARS);
+    CopyName(record.guildName, guildName, GUILD_NAME_CHARS);
     GuildSend(&record, sizeof(record));
 }
 
@@ -204,6 +238,7 @@
     if (!RankAllows(GUILD_RANK_OFFICER, cookie))
         return;
     ReqAnnouncement record = {GUILD_REQ_ANNOUNCEMENT, cookie, {}};
+    // Not a name: blanks and line breaks around the text may be meant, so they are sent.
     CopyText(record.text, text, GUILD_ANNOUNCEMENT_CHARS);
     GuildSend(&record, sizeof(record));
 }
